The tests for `httpGet` never send it through a redirect, although its header promises to follow up to ten of them, over http and https only, with one time-out for the whole load. A regression there would go unnoticed. Please cover that promise:
- a chain of ten redirects arrives, and a chain of eleven fails;
- a redirect to a file, ftp or gopher URL fails;
- a refused connection or a time-out behind a redirect carries the same error code as a direct one;
- a cancel also ends a GET that is held after being redirected.

The existing checks should stay as strict as they are.

The header for `httpGet` makes a compact promise: it follows up to ten redirects, http and https only, and gives up after `timeoutSeconds` in all. None of the tests I am about to touch holds it to the redirect part. The refused load goes straight to `closed.baseURL() + "/x"`, the time-out load goes straight to `/slow`, and both cancelled GETs go straight to `/held`. If redirect following were switched off or its limit changed, these tests would still pass.

The means to test it already exist. `HttpPeer::Reply` has a `headers` field, and its comment names `Location` as an example, so the peer can send redirects without any change to it. A small `redirectTo` helper in the anonymous namespace builds such a reply: status 302, the body "moved", no stall, and the given `Location`. The tests then say where a redirect leads and do not repeat the aggregate each time.

I use absolute locations throughout, and the http ones are built from `baseURL()`. The header does not say how relative ones are resolved, so a test that relied on them would claim more than is promised. The redirect also has a non-empty body on purpose: when the chain ends in "arrived", comparing the final body shows that no intermediate "moved" has leaked into the result.

The limit deserves a test of its own, on both sides of the boundary. I number the paths so that `/hop<n>` is n redirects away from `/hop0`, which answers 200. A load of `/hop10` needs exactly ten redirects, so it should succeed with status 200 and the body "arrived". The peer should have seen eleven requests, the first one plus one for each redirect, all of them GETs, with paths running from `/hop10` down to `/hop0`.

A load of `/hop11` needs one redirect too many. The client asks for `/hop11`, follows ten redirects down to `/hop1`, and there receives an eleventh, which it must not follow. The load therefore fails, the total of recorded requests goes from 11 to 22, and the last path is `/hop1`. Checking the count and the last path matters, because an off-by-one in the limit would change them, while a check on failure alone would also pass if the limit were far too low.

For that failure I check the error domain but not the code. `url_error.h` does declare `kURLErrorHTTPTooManyRedirects`, and it is probably what `httpGet` reports, but the comments in `http_get.h` do not promise it. That mapping still has to be checked in the implementation before a test pins it. The same caution applies to the code for a redirect that leaves http and https, so there too I check only the failure and its domain.

The scheme rule belongs with the existing test of which URLs are fetched, right after the `isFetchableURL` check. Today that part looks only at the URL the caller passes in. A target such as `ftp://127.0.0.1/x` can also arrive in a `Location` header, after the first URL has been accepted, and that is a separate path through the code. I send the peer's `/away` to a file, an ftp and a gopher URL in turn. Each load must fail, and three requests in total show that the peer really was asked once per target, so the failure comes from the redirect and not from an earlier refusal.

In the failure test, the code for a refused connection and the code for a time-out are each pinned for a direct load only. A redirect from the peer to the `RefusedPort` makes the first hop succeed and the second be refused. The result must still be `kURLErrorCannotConnectToHost`, because a 302 that was received on the way is not a usable answer. I declare the peer a little earlier for this, and I run this load before anything is stalled, so it does not depend on how many held requests the peer can serve at once.

For the time-out I turn the present load into a loop over `/slow` and `/to-slow`, where the second redirects to the first. With 0.2 seconds, the direct load gives `kURLErrorTimedOut` and an empty body today, and the loop keeps exactly those checks for it. The redirected load must give the same result, which also shows that the body of the redirect does not survive in a failed result. This does not measure whether the time-out restarts at each hop. Proving that would need elapsed-time limits, which tend to be fragile on a busy machine, so I leave timing out.

Cancelling is the remaining case where a redirect could matter, since `HttpGetCancel` has to wake a transfer that has already moved on to another request. I let the second of the two threads ask for `/moved`, which leads to `/held`, while the first still asks for `/held` directly. There are still two GETs under way, and both must still fail with the cancelled error and an empty body, so the test keeps its strength and gains the redirected case. A third thread would also work, but it would add another held request without testing anything further.

The counts in that test have to follow. The direct GET makes one request and the redirected one makes two, so the wait before the cancel must be for 3 requests and not 2. With 2, the cancel could fire when only `/held` and `/moved` had been recorded, before the redirected GET was held at all. The final check, that a later GET is refused before it is sent, likewise compares with 3.

The thread's lambda captures by reference apart from `i`, so I choose the path inside the lambda. A URL string declared in the loop body and captured by reference could be gone by the time the thread reads it. I also extend the comment above the test, so that it says the hold may come after a redirect.

@@ -12,6 +12,11 @@
 namespace {
 
 using platform::net::httpGet;
+
+// A reply that sends the client on to `location`.
+peers::HttpPeer::Reply redirectTo(const std::string& location) {
+  return {302, "moved", false, {{"Location", location}}};
+}
 
 TEST(HttpGet, FetchesStatusBodyAndQuery) {
   peers::HttpPeer peer;
@@ -37,6 +42,32 @@
   EXPECT_EQ(seen[0].params.find("b")->second, "x y");
 }
 
+TEST(HttpGet, FollowsUpToTenRedirects) {
+  peers::HttpPeer peer;
+  // "/hop<n>" is n redirects away from "/hop0".
+  peer.setReply("/hop0", {200, "arrived", false});
+  for (int n = 1; n <= 11; ++n)
+    peer.setReply("/hop" + std::to_string(n), redirectTo(peer.baseURL() + "/hop" + std::to_string(n - 1)));
+
+  const auto ten = httpGet(peer.baseURL() + "/hop10", 5);
+  ASSERT_TRUE(ten.succeeded()) << ten.error->localizedDescription();
+  EXPECT_EQ(ten.status, 200);
+  EXPECT_EQ(platform::textOf(ten.body), "arrived");
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 11u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i].path, "/hop" + std::to_string(10 - i));
+  }
+
+  // "/hop0" now lies one redirect too far: the load fails without asking for it.
+  const auto eleven = httpGet(peer.baseURL() + "/hop11", 5);
+  ASSERT_FALSE(eleven.succeeded());
+  EXPECT_EQ(eleven.error->domain, platform::net::kURLErrorDomain);
+  ASSERT_EQ(peer.requests().size(), 22u);
+  EXPECT_EQ(peer.requests().back().path, "/hop1");
+}
+
 TEST(HttpGet, OnlyHttpAndHttpsAreFetched) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://h/", "127.0.0.1/x", "", "http://",
                           "http://127.0.0.1/a b", "http://127.0.0.1/\r\nX: y"}) {
@@ -47,6 +78,16 @@
     EXPECT_EQ(r.status, 0);
   }
   EXPECT_TRUE(platform::net::isFetchableURL("HTTPS://example.org/"));
+
+  // A redirect to another scheme is not followed either.
+  peers::HttpPeer peer;
+  for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://h/"}) {
+    peer.setReply("/away", redirectTo(target));
+    const auto r = httpGet(peer.baseURL() + "/away", 5);
+    ASSERT_FALSE(r.succeeded()) << target;
+    EXPECT_EQ(r.error->domain, platform::net::kURLErrorDomain);
+  }
+  EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST(HttpGet, FailuresCarryAnError) {
@@ -55,26 +96,40 @@
   ASSERT_FALSE(refused.succeeded());
   EXPECT_EQ(refused.error->code, platform::net::kURLErrorCannotConnectToHost);
 
-  // A peer that never answers: the time-out ends the load.
+  // The same when a redirect leads there.
   peers::HttpPeer peer;
+  peer.setReply("/to-closed", redirectTo(closed.baseURL() + "/x"));
+  const auto redirected = httpGet(peer.baseURL() + "/to-closed", 5);
+  ASSERT_FALSE(redirected.succeeded());
+  EXPECT_EQ(redirected.error->code, platform::net::kURLErrorCannotConnectToHost);
+
+  // A peer that never answers, at once or after a redirect: the time-out ends the load.
   peer.setReply("/slow", {200, "late", true});
-  const auto slow = httpGet(peer.baseURL() + "/slow", 0.2);
-  ASSERT_FALSE(slow.succeeded());
-  EXPECT_EQ(slow.error->code, platform::net::kURLErrorTimedOut);
-  EXPECT_TRUE(slow.body.empty());
+  peer.setReply("/to-slow", redirectTo(peer.baseURL() + "/slow"));
+  for (const char* path : {"/slow", "/to-slow"}) {
+    const auto slow = httpGet(peer.baseURL() + path, 0.2);
+    ASSERT_FALSE(slow.succeeded()) << path;
+    EXPECT_EQ(slow.error->code, platform::net::kURLErrorTimedOut) << path;
+    EXPECT_TRUE(slow.body.empty()) << path;
+  }
 }
 
-// A cancel from another thread ends a GET the server holds at once, long
-// before its time-out, and fails the later ones before they are sent.
+// A cancel from another thread ends a GET the server holds (directly or after
+// a redirect) at once, long before its time-out, and fails the later ones
+// before they are sent.
 TEST(HttpGet, ACancelEndsTheGetsUnderWayAndRefusesLaterOnes) {
   peers::HttpPeer peer;
   peer.setReply("/held", {200, "late", true});
+  peer.setReply("/moved", redirectTo(peer.baseURL() + "/held"));
   platform::net::HttpGetCancel cancel;
   platform::net::HttpResult held[2];
   std::thread threads[2];
   for (int i = 0; i < 2; ++i)
-    threads[i] = std::thread([&, i] { held[i] = httpGet(peer.baseURL() + "/held", 3600, &cancel); });
-  ASSERT_TRUE(platform::testutil::waitUntil([&] { return peer.requests().size() == 2; }));
+    threads[i] = std::thread([&, i] {
+      held[i] = httpGet(peer.baseURL() + (i == 0 ? "/held" : "/moved"), 3600, &cancel);
+    });
+  // One request for the direct GET, two for the redirected one.
+  ASSERT_TRUE(platform::testutil::waitUntil([&] { return peer.requests().size() == 3; }));
   EXPECT_FALSE(cancel.cancelled());
   cancel.cancel();
   for (auto& t : threads) t.join();
@@ -86,7 +141,7 @@
   const auto later = httpGet(peer.baseURL() + "/held", 5, &cancel);
   ASSERT_FALSE(later.succeeded());
   EXPECT_EQ(later.error->code, platform::net::kURLErrorCancelled);
-  EXPECT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST(HttpGet, WorksFromSeveralThreadsAtOnce) {
